The aircraft database tests read the database only from input/dbase.enc, through the form of gf_readDbase that takes no path. The form that reads a file of the caller's choice has no case here, although test support and benchmarks depend on it. If it fell back to the input file, or treated its document differently, these tests would still pass. Please cover reading from a file elsewhere: it should give the same database as the input file, report missing sections, unreadable documents and broken files, and never use a readable input file instead.

The fixture has one way to read a database. Its read helper writes the builder's file into the input folder and calls gf_readDbase() without an argument, and thrown() makes the same call inside a try block. The other form, gf_readDbase(const std::filesystem::path&), is declared as "the same from another file", and tests and benchmarks use it to read files of their own. That promise is what I want to pin down here.

The mistakes I have in mind are simple. The form with a path could open dbaseEncFile in one branch, or it could skip a check that the plain form makes. With only input/dbase.enc on disk and only the plain form called, neither mistake changes a result in this file.

The main tool is a comparison helper, expectSameFromOtherFile. It resets the tables, reads the builder's database from the input folder and records what the read left behind. Then it resets again, removes input/dbase.enc, writes the same database to elsewhere/other.enc and reads that by its path. Because the input file is gone by then, a fallback to it cannot give a successful second read.

What a read left behind comes from lf_databaseFacts, which returns a sorted list of texts. The list covers the code sets, the index sets, the fixes, the similar groups, the wing radii, the records and the sizes of both code tables. I write the codes out instead of their indexes, so that a failed comparison names a code and not a number. The existing checks on index order already belong to the counts test, so the comparison does not need to repeat them.

Take the wing span case as an example. B738 has a span of 35.8 metres, which gives a radius of 35.8 * 0.5 / 1852, about 0.00967 nautical miles. Today that value is checked once, after a read from the input folder. With the helper, the fact for B738 must also be identical after the read from elsewhere/other.enc, and the skipped-span lines held in expected must appear in that second log as well.

I considered turning the whole suite into parameterised tests over the two forms. That would change every test header, and the checks that quote input/dbase.enc word for word would need a branch per parameter. Calling one helper at the end of selected tests keeps the present checks exactly as they are and adds the second read where it tells something: counts, optional sections, wing spans, fixes and classes.

The helper has to come last in each of those tests, because the reset empties the code tables and invalidates text views taken earlier. The fixes test shows a second reason. It interns B7M8 before its first read to prove that an early code keeps its index, while the comparison starts from empty tables both times. The log still has to end its fix section with the line for 3 fixes, since the accepted fixes come from the document.

I do not compare the two logs as whole texts. The declaration promises the same reading, but a log line may name the file it came from, and the messages for unreadable documents do name it. Each call therefore passes one piece of log text that contains no path, such as the line for 9 dbase records read.

Failures need their own treatment, because a failed read leaves nothing to compare. For missing sections, the loop writes the same incomplete database to both places and reads each one through readFrom, which uses the plain form for dbaseEncFile and the path form for anything else. When the heavy section is left out, the present lines check "61: Missing section: heavy" once; the new lines expect that same text and code 61 from both files.

For documents that cannot be read, I place a readable minimal database in the input folder first. Then I give the path form a document with the wrong root name, and after it one with an unclosed aircrafts element. Both reads must return false, log the reason, and leave A320 unknown. If the reader took the input file instead, it would return true and A320 would be known. The checks look only for the part of each message after the file name.

Files that cannot be decrypted follow the same idea. The three kinds of damage, a foreign key, a flipped byte and a plaintext over the limit, now run for both files, with the other file first while the input folder still holds a readable database. A fallback would then return "nothing thrown" in place of the reader's error text. The limit check repeats too, so the path form must also report 16777216 bytes. This encrypts the oversized text twice, which I accept because it keeps the size rule tested for both forms.

The missing-file case is checked more loosely for the second path. The exact text "input/dbase.enc not available" stays for the input file. For the other file I only require "not available", because how that path is written in the message is not something the declaration settles.

Equal databases in both places cannot show which file was used, so one new test puts different databases in the two files. The input file lists B738 and the registration D-AAAA, while the other lists B744, a wing span of 64.4 metres and the registration G-BBBB. After a read by path, B744 must be known, B738 and D-AAAA must not be found, and the largest radius must be 64.4 * 0.5 / 1852. After a reset, the plain form must give the opposite picture.

The last test varies the path itself: an absolute path, names with blanks, and a nested folder with a file name that has no extension. Each one must give the facts of the input file. I leave out a bare file name in the working folder, because the builder creates the parent folder and whether it copes with an empty parent would still have to be checked. The rest is housekeeping: the opening comment says that files elsewhere are covered, and the algorithm and filesystem headers are included directly because the new code uses both.

@@ -1,8 +1,11 @@
 // Reading the aircraft database file: sections, log lines, failures, wing
-// spans, fixes and registration records.
+// spans, fixes and registration records, from the input folder and from files
+// elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include <fmt/format.h>
@@ -20,6 +23,57 @@
 
 namespace {
 
+// A database file outside the input folder; only the path given to gf_readDbase leads to it.
+const std::filesystem::path otherDbaseFile = std::filesystem::path("elsewhere") / "other.enc";
+
+// What a read leaves in the code tables and the records, one text per fact, sorted. Codes are
+// written out instead of their indexes, so that a failed comparison names the code.
+std::vector<std::string> lf_databaseFacts() {
+    const AircraftCodeSets& sets = gf_aircraftCodeSets();
+    std::vector<std::string> facts;
+    facts.push_back(fmt::format("{} model codes in the table", gf_modelCodeCount()));
+    facts.push_back(fmt::format("{} airline codes in the table", gf_airlineCodeCount()));
+    facts.push_back(fmt::format("largest wing radius {}", gf_maxWingRadius()));
+
+    const std::pair<const char*, const CodeSet*> codeSets[] = {
+        {"ICAO model", &sets.icaoModelCodes}, {"ICAO airline", &sets.icaoAirlineCodes},
+        {"cargo type", &sets.cargoTypes},     {"cargo operator", &sets.cargoOperators},
+        {"heavy", &sets.heavy},               {"large", &sets.large},
+        {"bizjet", &sets.bizjet},             {"two-prop", &sets.twoProps},
+        {"high-performance", &sets.highPerf}, {"rotorcraft", &sets.rotorcraft}};
+    for (const auto& [name, codes] : codeSets)
+        for (const std::string& code : *codes) facts.push_back(fmt::format("{} code {}", name, code));
+
+    const std::pair<const char*, const IndexSet*> modelSets[] = {
+        {"cargo type", &sets.cargoTypeModels},      {"heavy", &sets.heavyModels},
+        {"large", &sets.largeModels},               {"bizjet", &sets.bizjetModels},
+        {"two-prop", &sets.twoPropsModels},         {"high-performance", &sets.highPerfModels},
+        {"rotorcraft", &sets.rotorcraftModels}};
+    for (const auto& [name, models] : modelSets)
+        for (const std::uint16_t index : models->values())
+            facts.push_back(fmt::format("{} index of {}", name, gf_modelCodeAt(index)));
+    for (const std::uint16_t index : sets.cargoOperatorAirlines.values())
+        facts.push_back(fmt::format("cargo operator index of {}", gf_airlineCodeAt(index)));
+
+    for (const auto& [wrong, correct] : sets.modelFixes)
+        facts.push_back(fmt::format("fix '{}' -> '{}'", wrong, correct));
+    for (const auto& group : gf_similarModelGroups()) {
+        std::string text = "similar:";
+        for (const std::string& code : group) text += " " + code;
+        facts.push_back(text);
+    }
+    for (const auto& [code, radius] : gf_dbaseWingRadii())
+        facts.push_back(fmt::format("wing radius of {}: {}, by index {}", code, radius,
+                                    gf_getWingspan(gf_internModelCode(code))));
+    for (const DbaseRecord& record : gf_dbaseRecords())
+        facts.push_back(fmt::format("record {}: airline '{}', operator '{}', model '{}', cargo {}, flag {}",
+                                    record.registration, gf_airlineCodeAt(record.key.airline),
+                                    gf_airlineCodeAt(record.key.operatorIndex), gf_modelCodeAt(record.key.model),
+                                    record.key.cargo, record.key.flag));
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
 // Gives every test a fresh log and empty code tables, and resets them again afterwards.
 class DbaseFile : public tavo::test::LogFileTest {
 protected:
@@ -38,11 +92,37 @@
         newLogLines();
         return gf_readDbase();
     }
-    // The error text gf_readDbase throws for the current input file.
-    std::string thrown() {
+    // The same with the file outside the input folder, read by its path.
+    bool readOther(const DbaseBuilder& builder) {
+        builder.write(otherDbaseFile);
+        newLogLines();
+        return gf_readDbase(otherDbaseFile);
+    }
+    // Reads the input file by the form without a path and every other file by its path.
+    static bool readFrom(const std::filesystem::path& file) {
+        return file == dbaseEncFile ? gf_readDbase() : gf_readDbase(file);
+    }
+    // Reads the database from the input folder and then from the other file, each time into empty
+    // tables, and expects the same facts; the second read must also log the given text. Texts read
+    // from the tables before are gone afterwards, so tests call this last.
+    void expectSameFromOtherFile(const DbaseBuilder& builder, std::string_view expectedLog) {
+        SCOPED_TRACE("the same database from another file");
+        gf_resetAircraftDatabaseForTest();
+        ASSERT_TRUE(read(builder));
+        const std::vector<std::string> facts = lf_databaseFacts();
+        gf_resetAircraftDatabaseForTest();
+        // Without the input file, a read that falls back to it cannot succeed.
+        ASSERT_TRUE(std::filesystem::remove(dbaseEncFile));
+        ASSERT_TRUE(readOther(builder));
+        const std::string log = newLogLines();
+        EXPECT_TRUE(contains(log, expectedLog)) << log;
+        EXPECT_EQ(lf_databaseFacts(), facts);
+    }
+    // The error text gf_readDbase throws for the file, by default the current input file.
+    std::string thrown(const std::filesystem::path& file = dbaseEncFile) {
         // Only std::runtime_error is caught; any other exception type escapes and fails the test.
         try {
-            gf_readDbase();
+            readFrom(file);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -87,6 +167,7 @@
     EXPECT_TRUE(sets.cargoOperatorAirlines.contains(gf_internAirlineCode("ABW")));
     EXPECT_EQ(gf_similarModelGroups(),
               (std::vector<std::vector<std::string>>{{"A319", "A320", "A321"}, {"B737", "B738", "B739"}}));
+    expectSameFromOtherFile(b, "    9 dbase records read\n\n");
 }
 
 TEST_F(DbaseFile, OptionalSectionsMayBeMissing) {
@@ -102,6 +183,7 @@
     EXPECT_TRUE(gf_similarModelGroups().empty());
     EXPECT_EQ(gf_maxWingRadius(), 0.0);
     EXPECT_TRUE(gf_isKnownModelCode("B738"));
+    expectSameFromOtherFile(b, "    0 dbase records read\n");
 }
 
 TEST_F(DbaseFile, EveryRequiredSectionIsNamedWhenMissing) {
@@ -113,14 +195,18 @@
         DbaseBuilder b = lf_minimal();
         b.leftOut = {section};
         b.writeToInput();
-        try {
-            gf_readDbase();
-            ADD_FAILURE() << "no exception";
-        } catch (const tavo::UserRelatedException& e) {
-            EXPECT_EQ(e.code, 61);
-            // The message is the code, a colon and "Missing section: " followed by the section
-            // name.
-            EXPECT_EQ(std::string(e.what()), std::string("61: Missing section: ") + section);
+        b.write(otherDbaseFile);
+        for (const std::filesystem::path& file : {dbaseEncFile, otherDbaseFile}) {
+            SCOPED_TRACE(file.string());
+            try {
+                readFrom(file);
+                ADD_FAILURE() << "no exception";
+            } catch (const tavo::UserRelatedException& e) {
+                EXPECT_EQ(e.code, 61);
+                // The message is the code, a colon and "Missing section: " followed by the section
+                // name.
+                EXPECT_EQ(std::string(e.what()), std::string("61: Missing section: ") + section);
+            }
         }
     }
 }
@@ -142,40 +228,62 @@
     EXPECT_GT(log.size(), std::string("==> input/dbase.enc not read because: \n").size());
     // A failed read leaves no model codes known.
     EXPECT_FALSE(gf_isKnownModelCode("A320"));
+
+    // The same two documents in the other file, while the input folder holds a readable one that
+    // must not be taken instead.
+    lf_minimal().writeToInput();
+    EXPECT_FALSE(readOther(noRoot));
+    const std::string otherNoRoot = newLogLines();
+    EXPECT_TRUE(contains(otherNoRoot, " has no root node\n")) << otherNoRoot;
+    EXPECT_FALSE(gf_isKnownModelCode("A320"));
+    tavo::test::writeEncryptedFile(otherDbaseFile, "<root><aircrafts></root>");
+    EXPECT_FALSE(gf_readDbase(otherDbaseFile));
+    const std::string otherUnclosed = newLogLines();
+    EXPECT_TRUE(contains(otherUnclosed, " not read because: ")) << otherUnclosed;
+    EXPECT_FALSE(gf_isKnownModelCode("A320"));
 }
 
 TEST_F(DbaseFile, FileFailuresThrowTheReadersText) {
     // Before the input directory exists, the file is reported as not available.
     EXPECT_EQ(thrown(), "input/dbase.enc not available");
-    std::filesystem::create_directories("input");
+    EXPECT_TRUE(contains(thrown(otherDbaseFile), "not available"));
+
+    // The other file is missing or broken first, while the input file is still readable: a read
+    // that falls back to the input file would throw nothing.
+    lf_minimal().writeToInput();
+    EXPECT_TRUE(contains(thrown(otherDbaseFile), "not available"));
+    std::filesystem::create_directories(otherDbaseFile.parent_path());
 
     const std::string plain = lf_minimal().xml();
-    // For each broken file, gf_readDbase must throw exactly the error text gf_readEncryptedFile
-    // gives for the same file.
-    const auto expectReaderText = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const DecryptResult direct = gf_readEncryptedFile(dbaseEncFile, kDbaseEncLimit);
-        ASSERT_FALSE(direct.ok);
-        EXPECT_EQ(thrown(), direct.error);
-        EXPECT_FALSE(gf_isKnownModelCode("A320"));
-    };
-    tavo::test::EncWriterOptions foreign;
-    // A 32-byte key; the lambda asserts that the reader cannot read a file written with it.
-    foreign.key.assign(32, 7);
-    tavo::test::writeEncryptedFile(dbaseEncFile, plain, foreign);
-    expectReaderText("a foreign key");
-
-    auto bytes = tavo::test::makeEncryptedBytes(plain);
-    // Flips the lowest bit of the middle byte of an otherwise valid file.
-    bytes[bytes.size() / 2] ^= 0x01;
-    tavo::test::writeBytes(dbaseEncFile, bytes);
-    expectReaderText("a flipped byte");
-
-    // The plaintext is 4096 bytes over kDbaseEncLimit, and the message names 16777216 bytes, which
-    // is 16 MiB.
-    tavo::test::writeEncryptedFile(dbaseEncFile, std::string(kDbaseEncLimit + 4096, ' '));
-    expectReaderText("over 16 MiB");
-    EXPECT_TRUE(contains(thrown(), "exceeds the plaintext size limit of 16777216 bytes"));
+    for (const std::filesystem::path& file : {otherDbaseFile, dbaseEncFile}) {
+        SCOPED_TRACE(file.string());
+        // For each broken file, gf_readDbase must throw exactly the error text gf_readEncryptedFile
+        // gives for the same file.
+        const auto expectReaderText = [&](const char* what) {
+            SCOPED_TRACE(what);
+            const DecryptResult direct = gf_readEncryptedFile(file, kDbaseEncLimit);
+            ASSERT_FALSE(direct.ok);
+            EXPECT_EQ(thrown(file), direct.error);
+            EXPECT_FALSE(gf_isKnownModelCode("A320"));
+        };
+        tavo::test::EncWriterOptions foreign;
+        // A 32-byte key; the lambda asserts that the reader cannot read a file written with it.
+        foreign.key.assign(32, 7);
+        tavo::test::writeEncryptedFile(file, plain, foreign);
+        expectReaderText("a foreign key");
+
+        auto bytes = tavo::test::makeEncryptedBytes(plain);
+        // Flips the lowest bit of the middle byte of an otherwise valid file.
+        bytes[bytes.size() / 2] ^= 0x01;
+        tavo::test::writeBytes(file, bytes);
+        expectReaderText("a flipped byte");
+
+        // The plaintext is 4096 bytes over kDbaseEncLimit, and the message names 16777216 bytes,
+        // which is 16 MiB.
+        tavo::test::writeEncryptedFile(file, std::string(kDbaseEncLimit + 4096, ' '));
+        expectReaderText("over 16 MiB");
+        EXPECT_TRUE(contains(thrown(file), "exceeds the plaintext size limit of 16777216 bytes"));
+    }
 }
 
 TEST_F(DbaseFile, WingSpansAreCheckedOneByOne) {
@@ -206,6 +314,7 @@
     EXPECT_DOUBLE_EQ(gf_maxWingRadius(), 64.4 * 0.5 / 1852);
     // Only B738, A320 and B744 keep a radius.
     EXPECT_EQ(gf_dbaseWingRadii().size(), 3u);
+    expectSameFromOtherFile(b, expected);
 }
 
 TEST_F(DbaseFile, AWingSpanPastTheTableIsSkippedAndOthersStay) {
@@ -255,6 +364,8 @@
     EXPECT_NE(early, gf_internModelCode("B38M"));
     // The record's model "A32N" is stored as A20N's index.
     EXPECT_EQ(gf_findRegistration("D-AAAA")->model, gf_internModelCode("A20N")) << "records go through the fixes";
+    // Here "B7M8" is not interned before the reads; its fix counts all the same.
+    expectSameFromOtherFile(b, "==> duplicate fix key '', skipped\n    3 fixes\n");
 }
 
 TEST_F(DbaseFile, RecordsTakeTheirKeysAndOneRecordPerRegistration) {
@@ -431,6 +542,57 @@
     EXPECT_FALSE(gf_isCargo(AcKey{dlh, fdx, gf_internModelCode("A320"), 0, 0})) << "not by its operator";
     EXPECT_TRUE(gf_isCargo(AcKey{dlh, 0, gf_internModelCode("AN12"), 0, 0})) << "a cargo type";
     EXPECT_FALSE(gf_isCargo(AcKey{}));
+    expectSameFromOtherFile(b, "    9 ICAO model codes\n");
+}
+
+TEST_F(DbaseFile, TheGivenFileIsReadAndNotTheInputFile) {
+    // Two different databases, so that every answer tells which file it came from.
+    DbaseBuilder input = lf_minimal();
+    input.wingspan("A320", "34.1").fix("A32N", "A320").record("D-AAAA", "DLH", "A320");
+    DbaseBuilder other = lf_minimal();
+    other.aircrafts = {"A320", "B744"};
+    other.icaoAirlines = {"XAA"};
+    other.heavy = {"B744"};
+    other.wingspan("B744", "64.4").fix("B74X", "B744").record("G-BBBB", "XAA", "B744");
+
+    input.writeToInput();
+    ASSERT_TRUE(readOther(other));
+    EXPECT_TRUE(gf_isKnownModelCode("B744"));
+    EXPECT_FALSE(gf_isKnownModelCode("B738"));
+    EXPECT_TRUE(gf_isKnownAirlineCode("XAA"));
+    EXPECT_FALSE(gf_isKnownAirlineCode("DLH"));
+    EXPECT_EQ(gf_getModelCodeCategory("B744"), Heavy);
+    EXPECT_EQ(gf_findTypeFix("B74X"), std::optional<std::string_view>("B744"));
+    EXPECT_EQ(gf_findTypeFix("A32N"), std::nullopt);
+    EXPECT_DOUBLE_EQ(gf_maxWingRadius(), 64.4 * 0.5 / 1852);
+    EXPECT_EQ(gf_dbaseRecords().size(), 1u);
+    EXPECT_TRUE(gf_findRegistration("G-BBBB").has_value());
+    EXPECT_FALSE(gf_findRegistration("D-AAAA").has_value());
+
+    // Both files are still there, and the form without a path takes the input file.
+    gf_resetAircraftDatabaseForTest();
+    ASSERT_TRUE(gf_readDbase());
+    EXPECT_TRUE(gf_isKnownModelCode("B738"));
+    EXPECT_FALSE(gf_isKnownModelCode("B744"));
+    EXPECT_DOUBLE_EQ(gf_maxWingRadius(), 34.1 * 0.5 / 1852);
+    EXPECT_TRUE(gf_findRegistration("D-AAAA").has_value());
+    EXPECT_FALSE(gf_findRegistration("G-BBBB").has_value());
+}
+
+TEST_F(DbaseFile, TheGivenPathMayBeAbsoluteNestedOrHoldBlanks) {
+    const DbaseBuilder b = DbaseBuilder::smallProfile();
+    ASSERT_TRUE(read(b));
+    const std::vector<std::string> facts = lf_databaseFacts();
+    ASSERT_TRUE(std::filesystem::remove(dbaseEncFile));
+    for (const std::filesystem::path& file : {std::filesystem::absolute(otherDbaseFile),
+                                              std::filesystem::path("with blank") / "a b.enc",
+                                              std::filesystem::path("deep") / "er" / "no_extension"}) {
+        SCOPED_TRACE(file.string());
+        gf_resetAircraftDatabaseForTest();
+        b.write(file);
+        ASSERT_TRUE(gf_readDbase(file));
+        EXPECT_EQ(lf_databaseFacts(), facts);
+    }
 }
 
 }  // namespace
